The port counter tests leave the end of the port range uncovered while ports are contended. The two children start between 1400 and 1899, so in practice they never reach 2047 and continue at 1125. A taken port met right there could break drawing unnoticed. We want that case tested with two processes, and also within one process, where a taken port must give way to the counter's next value. The tests should also confirm that each child draws its ports in counter order. When a child's report breaks off, the failure should show its last line, not just a line count.

The local port counter has one special spot, the step from 2047 back to 1125. A test that draws values without opening a socket can check the arithmetic of that step, but it says nothing about sockets. What matters to the program is a process that finds a port taken near the end of the range and has to go on from the start. That combination is the one I want covered.

The two-process test cannot get there at present. Its base is `1400 + (getpid() % 500)`, so a process id of 4321 gives 1721, and the highest possible base is 1899. From 1899 there are 149 ports up to and including 2047, while a child needs only `kPortsPerChild`, which is 12. A child would have to run into well over a hundred occupied ports before it wrapped, so in practice both children stay in the middle of the range.

The checks at the end of that test are also weaker than they look. They collect both reports in a `std::set`, compare its size with twice `kPortsPerChild`, and check that each port lies in the range. A set forgets the order. If a child reported 1721, 1723 and then 1722, the ports would still be distinct and in range, so the test would pass although the counter had gone backwards.

The third weakness shows up only when something fails. The test compares `ra.size()` with `kPortsPerChild + 1u`, so a child that listens on three ports and then reports "fail 10013" produces a complaint that 4 is not 13. The error number, which is the one useful piece of information, is in the vector but never printed. With a second scenario that runs close to the edge of the range, I want that number in the output.

For the wrap I choose a fixed base of `kLastLocalPort - 4`, which is 2043. Only the five ports 2043 to 2047 lie ahead of the wrap, so a child that needs 12 must take at least seven from 1125 onwards. This holds for each child alone, however the two interleave, so the test does not depend on which one is faster. If both children find every port free apart from each other's, they share 2043 to 2047 and then 1125 to 1143.

I considered moving the existing base up instead, or letting the process id choose a base across the whole range. The first would give up the ordinary case, and the second would reach the wrap only on some runs, which makes a failure hard to reproduce. Keeping the present formula for one test and the fixed base for another covers both situations on each run. The body of the two-process test therefore becomes `expectTwoProcessesApart`, which takes the base, and the two tests differ only in the value they pass.

The order check needs a measure that survives the wrap, because comparing port numbers directly would call 1125 after 2047 a step backwards. I use the number of counter steps from the base, `(p - base + kPortCount) % kPortCount`, where `kPortCount` is 2047 - 1125 + 1, or 923. With base 2043, port 2047 is 4 steps away, 1125 is 5 and 1126 is 6. For the backwards example from base 1721, the steps are 0, 2 and 1, and the last one fails.

Requiring strictly rising steps is safe as an expectation. `listenOnFreePort` is documented to try the counter's next value when a port is in use, so both a normal draw and a retry move forward, and gaps are allowed. The steps could only fall if one child went through all 923 values, which would need nearly the whole range to be occupied. I do not require consecutive ports, because the other child or an unrelated program may hold any of them.

The same helper, `expectDrawnFrom`, takes over the size and range checks. Each report must still contain exactly `kPortsPerChild` ports, and each port must still lie between `kFirstLocalPort` and `kLastLocalPort`. The comparison of the combined set with twice `kPortsPerChild` stays in the two-process body, since only there are both reports at hand. Nothing that the test demands today is given up.

Parsing moves into `readPorts`, which expects the last line to be "end" and prints the actual last line when it is not. For the broken report above, the failure now shows "fail 10013" against "end", after 4 lines. It converts lines to numbers only until it meets "end" or a line starting with "fail", so a short report does not make `std::stoi` throw on text. An empty report gives an empty last line and an empty vector, and both the end check and the size check fail plainly.

I also want the retry pinned down in a single process, because there the counter itself can be inspected afterwards. One socket listens on a drawn port, the counter is set to 2047, and a second socket asks for the port that is already taken. With 2047 free, the second socket should end up on 2047, and the next value from the counter should be 1125. That checks that the retry really consumes counter values and does not find a port some other way.

That test must tolerate 2047 being held by something else, for instance by a child of the wrap test if the tests run in parallel. So it does not demand 2047. It requires that the port found differs from the taken one and that the counter stands exactly one step past the port found, with 2047 followed by 1125. If 2047 were occupied and the socket settled on 1126, the counter would have to give 1127, which is just as strict a statement.

The shutdown sequence of the two-process test needs care. It closes `a.in` and `b.in` together before it waits for anything, and I leave that alone. The second child is probably started while the first child's pipe is open in the parent, so it may inherit the write end of that pipe. Closing and waiting for one child at a time could then block. Only how the reports are read before that point, and how they are judged after it, needs to change.

Together the tests should pin down four things. Two processes near the end of the range get 24 distinct ports, each child draws in counter order across the wrap, a taken port gives way to the counter's next value, and a broken report names its cause. All of this follows from the documented behaviour of `nextLocalPort`, `setNextLocalPort` and `listenOnFreePort`, so nothing outside the tests has to change. The opening comment should also mention the end of the range, because it describes only the counter and the contention between two processes.

@@ -1,5 +1,6 @@
-// The local port counter, and two processes drawing listening ports from the same counter
-// values at once.
+// The local port counter, a taken port giving way to the counter's next value, and two processes
+// drawing listening ports from the same counter values at once, in the middle of the range and
+// across its end.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kPortsPerChild = 12;
+// The number of values the counter goes through before it repeats.
+constexpr int kPortCount = kLastLocalPort - kFirstLocalPort + 1;
 
 // Child mode: listen on kPortsPerChild ports drawn from the counter starting at the given base,
 // report them on stdout, hold them until stdin closes.
@@ -104,6 +107,35 @@
   return lines;
 }
 
+// The ports of a child's report, in the order it drew them. A report that does not close with
+// "end" fails the test, which then shows the report's last line.
+std::vector<int> readPorts(int fd) {
+  const std::vector<std::string> lines = readReport(fd);
+  const std::string last = lines.empty() ? std::string() : lines.back();
+  EXPECT_EQ(last, "end") << "after " << lines.size() << " lines";
+  std::vector<int> ports;
+  for (const auto& line : lines) {
+    if (line == "end" || line.rfind("fail", 0) == 0) break;
+    ports.push_back(std::stoi(line));
+  }
+  return ports;
+}
+
+// One child's ports: the full number, all within the range, and each one further from base than
+// the one before, counted in steps of the counter (2047 is followed by 1125). Gaps are fine:
+// those ports were in use.
+void expectDrawnFrom(uint16_t base, const std::vector<int>& ports) {
+  EXPECT_EQ(ports.size(), static_cast<size_t>(kPortsPerChild));
+  int lastSteps = -1;
+  for (int p : ports) {
+    EXPECT_GE(p, kFirstLocalPort);
+    EXPECT_LE(p, kLastLocalPort);
+    const int steps = (p - base + kPortCount) % kPortCount;
+    EXPECT_GT(steps, lastSteps) << "port " << p << ", drawn from " << base;
+    lastSteps = steps;
+  }
+}
+
 }  // namespace
 
 TEST(PortCounter, WrapsFrom2047To1125) {
@@ -122,16 +154,33 @@
   winsockCleanup();
 }
 
-// Both children start from the same counter value: the second finds the first's ports in use
-// and moves on, so both end up listening on all their ports, none shared.
-TEST(PortCounter, TwoProcessesDrawingTheSameValuesDoNotCollide) {
-  const uint16_t base = static_cast<uint16_t>(1400 + (getpid() % 500));
+// The counter stands at the end of the range when the second socket asks for the first's port.
+// Whichever port it finds, the counter ends one step past it.
+TEST(PortCounter, TakenPortGivesWayToTheCountersNextValue) {
+  winsockStart();
+  TcpSocket first;
+  TcpSocket second;
+  uint16_t taken = nextLocalPort();
+  ASSERT_EQ(first.listenOnFreePort(&taken, 1), 0);
+  setNextLocalPort(kLastLocalPort);
+  uint16_t port = taken;
+  ASSERT_EQ(second.listenOnFreePort(&port, 1), 0);
+  EXPECT_NE(port, taken);
+  EXPECT_EQ(nextLocalPort(), port == kLastLocalPort ? kFirstLocalPort : port + 1);
+  second.close();
+  first.close();
+  winsockCleanup();
+}
+
+// Both children start from the same counter value: each finds the other's ports in use and
+// moves on, so both end up listening on all their ports, none shared.
+static void expectTwoProcessesApart(uint16_t base) {
   Child a = spawnChild(base);
   Child b = spawnChild(base);
   ASSERT_GT(a.pid, 0);
   ASSERT_GT(b.pid, 0);
-  const auto ra = readReport(a.out);
-  const auto rb = readReport(b.out);
+  const auto ra = readPorts(a.out);
+  const auto rb = readPorts(b.out);
   close(a.in);
   close(b.in);
   int status = 0;
@@ -141,16 +190,19 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   close(a.out);
   close(b.out);
-  ASSERT_EQ(ra.size(), kPortsPerChild + 1u);
-  ASSERT_EQ(rb.size(), kPortsPerChild + 1u);
-  std::set<int> ports;
-  for (size_t i = 0; i < kPortsPerChild; ++i) {
-    ports.insert(std::stoi(ra[i]));
-    ports.insert(std::stoi(rb[i]));
-  }
+  expectDrawnFrom(base, ra);
+  expectDrawnFrom(base, rb);
+  std::set<int> ports(ra.begin(), ra.end());
+  ports.insert(rb.begin(), rb.end());
   EXPECT_EQ(ports.size(), 2u * kPortsPerChild);
-  for (int p : ports) {
-    EXPECT_GE(p, kFirstLocalPort);
-    EXPECT_LE(p, kLastLocalPort);
-  }
-}
+}
+
+TEST(PortCounter, TwoProcessesDrawingTheSameValuesDoNotCollide) {
+  expectTwoProcessesApart(static_cast<uint16_t>(1400 + (getpid() % 500)));
+}
+
+// Only five ports are left before the end of the range, fewer than one child needs, so each
+// child has to go on from 1125 while the other one draws there too.
+TEST(PortCounter, TwoProcessesDrawingAcrossTheEndOfTheRangeDoNotCollide) {
+  expectTwoProcessesApart(static_cast<uint16_t>(kLastLocalPort - 4));
+}
